Lunar year 2050 is in the built-in Korean table, but its last weeks fall in early solar 2051, and there the conversions stop using the table. `lunarYear` gives nothing for those days, so callers take 2051 for a day that still belongs to lunar 2050. `lunarText` and `solarDate` switch to the Chinese calendar in mid-year, and a day 30 that the month lacks can land in a later year. Please make all three answer from the Korean table until lunar 2050 ends. Days after that should behave as they do today.

The table covers lunar years 1000 to 2050, but its two conversion functions stop at the last day of solar 2050. `lunarTableSolarToLunar` has no answer after 2050-12-31, and `lunarTableLunarToSolar` has none from lunar 2050-11-19 on, because that day is solar 2051-01-01. The rest of month 11 and all of month 12 of lunar 2050 therefore count as outside the table, although the table holds their lengths.

The clearest damage is in `lunarYear`, which returns `std::nullopt` as soon as the table has no answer. The D-Day occurrence code replaces a missing value with the solar year. For 2051-01-01 it therefore works with 2051, while the day is in lunar 2050. A yearly lunar D-Day late in month 12 could probably miss its occurrence that winter because of this, though I have to check how that code uses the year.

`lunarText` and `solarDate` do get an answer for those weeks, but from the Chinese calendar. For ordinary days I expect the same dates as the Korean table gives. A day 30 is different. The contract of `solarDate` says that a day past the end of its month runs on into the next month, while `chineseCalendarDate` carries it to the next month of that number that has the day. If month 12 of 2050 has 29 days, `solarDate(2050, 12, 30, false, calendar)` now gives a date at least a year late. From the table it gives the day after 12-29, which is the first day of lunar 2051.

I could make `lunarYear` guess the solar year minus one for dates in January and February, but the new year moves within those months, so the guess would be wrong for some days. Asking the Chinese calendar is no better, since `lunarYear` promises an answer from the table only. The table already has all the data: `lunarTableYearEnd`, `lunarTableMonthLength`, `lunarTableLeapMonth` and `lunarTableDaysThroughMonth` all answer for 2050. So I put two file-local helpers in front of the fallback, `tableLunarDate` and `tableSolarDate`. Each asks the existing table function first and works out the remaining weeks only when that has no answer.

For solar to lunar, `tableLunarDate` accepts only dates in the year `kLunarTableLastYear + 1`. It takes the day number relative to the end of lunar 2049 and subtracts month lengths, with the leap month after its regular month, until the remaining day fits. For 2051-01-01 that gives month 11, day 19, so `lunarYear` returns 2050 and `lunarText` gives "음력 11월 19일". For 2051-06-01 the twelve months and any leap month run out first, so the result is still `std::nullopt` and the caller's own fallback applies.

For lunar to solar, `tableSolarDate` starts from the solar date of lunar 2050-01-01, which the table can give, and adds the days before the requested month plus the day offset. It accepts months 1 to 12 and days 1 to 30 only, so any other value the table refuses still goes to `chineseCalendarDate` as before. A leap flag counts only when the month really is the leap month of that year, which matches the contract of `solarDate`. I handle that case from the table's data instead of assuming where the leap month of 2050 falls.

Most dates are unaffected, because an answer from the existing table functions is returned as it is. Solar dates before the table's first day also keep their behaviour, since the year check rejects them. The signatures do not change, and for answers from the table the time zone still enters only through `calendar.date` and `calendar.startOfDay`.

Tests should pin `lunarYear` at 2050 for 2051-01-01 and for the day before the lunar new year of 2051, and at `std::nullopt` for the new year's day itself. They should also check that `solarDate(2050, 11, 19, false, calendar)` is the start of 2051-01-01. For month 12, the day one past `lunarMonthLength` should equal `chineseCalendarDate(2051, 1, 1, false, calendar)` if that month has 29 days. A round trip over every day of those weeks would cover both helpers together.

@@ -19,6 +19,38 @@
 
 bool inTable(int lunarYear) { return lunarYear >= kLunarTableFirstYear && lunarYear <= kLunarTableLastYear; }
 
+// The table's own conversions stop at the last day of its last solar year, but its last lunar
+// year runs on for some weeks into the next solar year. The two functions below also answer for
+// those weeks, from the table's month lengths.
+std::optional<LunarDate> tableLunarDate(const CivilDate& solar) {
+  if (const auto lunar = lunarTableSolarToLunar(solar.year, solar.month, solar.day)) return lunar;
+  if (solar.year != kLunarTableLastYear + 1) return std::nullopt;
+  const long long dayNumber = lunarTableSolarDayNumber(solar.year, solar.month, solar.day);
+  int day = static_cast<int>(dayNumber - lunarTableYearEnd(kLunarTableLastYear - 1));
+  for (int month = 1; month <= 12; ++month) {
+    for (const bool leap : {false, true}) {
+      if (leap && lunarTableLeapMonth(kLunarTableLastYear) != month) continue;
+      const int length = lunarTableMonthLength(kLunarTableLastYear, month, leap);
+      if (day <= length) return LunarDate{kLunarTableLastYear, month, day, leap};
+      day -= length;
+    }
+  }
+  return std::nullopt; // past the end of the last lunar year
+}
+
+std::optional<CivilDate> tableSolarDate(int lunarYear, int lunarMonth, int lunarDay, bool isLeapMonth) {
+  if (const auto solar = lunarTableLunarToSolar(lunarYear, lunarMonth, lunarDay, isLeapMonth)) return solar;
+  if (lunarYear != kLunarTableLastYear) return std::nullopt;
+  if (lunarMonth < 1 || lunarMonth > 12 || lunarDay < 1 || lunarDay > 30) return std::nullopt;
+  const auto newYear = lunarTableLunarToSolar(lunarYear, 1, 1, false);
+  if (!newYear) return std::nullopt;
+  // A year has one leap month at most, so none comes before the regular month it follows.
+  const bool leap = isLeapMonth && lunarTableLeapMonth(lunarYear) == lunarMonth;
+  const int daysBefore = leap ? lunarTableDaysThroughMonth(lunarYear, lunarMonth, false)
+                              : lunarTableDaysThroughMonth(lunarYear, lunarMonth - 1, true);
+  return Calendar::addingDays(*newYear, daysBefore + lunarDay - 1);
+}
+
 } // namespace
 
 std::string lunarDateText(int month, int day, bool isLeapMonth) {
@@ -27,7 +59,7 @@
 
 std::string lunarText(Timestamp date, const Calendar& calendar) {
   const CivilDate solar = calendar.date(date);
-  if (const auto lunar = lunarTableSolarToLunar(solar.year, solar.month, solar.day)) {
+  if (const auto lunar = tableLunarDate(solar)) {
     return lunarDateText(lunar->month, lunar->day, lunar->isLeapMonth);
   }
   const auto chinese = chinese::monthDay(date, calendar);
@@ -36,13 +68,13 @@
 
 std::optional<int> lunarYear(Timestamp date, const Calendar& calendar) {
   const CivilDate solar = calendar.date(date);
-  if (const auto lunar = lunarTableSolarToLunar(solar.year, solar.month, solar.day)) return lunar->year;
+  if (const auto lunar = tableLunarDate(solar)) return lunar->year;
   return std::nullopt;
 }
 
 std::optional<Timestamp> solarDate(int lunarYear, int lunarMonth, int lunarDay, bool isLeapMonth,
                                    const Calendar& calendar) {
-  if (const auto solar = lunarTableLunarToSolar(lunarYear, lunarMonth, lunarDay, isLeapMonth)) {
+  if (const auto solar = tableSolarDate(lunarYear, lunarMonth, lunarDay, isLeapMonth)) {
     return calendar.startOfDay(*solar);
   }
   return chineseCalendarDate(lunarYear, lunarMonth, lunarDay, isLeapMonth, calendar);
